Several update tab tests pass without looking at what they describe. The reopen test selects the first listed satellite instead of the merged one, then checks nothing about it. The "no New, Empty or Plain transponder" checks also hold on an empty transponder list. The per-transponder grid check holds when no row is shown, and it ignores radio. The tick commands are tried singly on no aqua entry, and TV without radio is never merged. Make these tests fail when the behaviour they name is missing, keeping what they already check, so a regression cannot slip through.

The clearest fault is at the end of the reopen test. Its comment says that the comparison offers none of the update satellite's channels, but the next line picks the satellite through `newSatelliteSlot() < 0 ? cmp().satList().entry(0).tag : newSatelliteSlot()`. The expected header is "5 Sat. (0 new)", so no satellite is new at that point and the first branch is taken. The test therefore selects whatever stands first in the list, which need not be the satellite that was merged.

Even with the right satellite selected, nothing would follow from it. The only check after the selection is the header, and the header counts satellites, not channels. If the reopened file had the satellite but its channels no longer matched the update's, the header would still read "0 new" and the claim in the comment would go untested.

The cure is to remember the slot before the merge. The tag of a `satList()` entry is the update satellite slot, and merging or reopening the main file leaves the update database alone, so the same slot can be selected afterwards. The test can then require that both grids are empty and that every transponder of that satellite is Plain.

The second weakness is a pattern: a count that is expected to be zero. In the merge test, `countStates(EntryState::New) + countStates(EntryState::Empty)` must be 0. If the transponder list came back with no entries, both terms would be 0 and the check would pass, although the tab would show nothing at all.

I want that check to know how long the list was. Say the selected satellite lists 6 transponders before the merge. Today a list of 0 entries afterwards gives a sum of 0, which passes. With the earlier length at hand, the count of 0 is compared with 6 and fails, while 6 Plain entries pass. `shownBefore` already holds the earlier list, so the merge test needs no extra state. The reopen test needs the same rule, so a small fixture helper, `expectAllPlain`, serves both. The existing sum stays beside it.

The test that empties the main database has the mirror image: no Plain transponder is expected, which an empty list also satisfies. The positive statement is that all listed transponders are New. I check it for each update satellite in turn and require that the lists together are not empty. Asking for a total, rather than insisting that satellite 1 has transponders, avoids relying on how the sample data spreads them. The test then selects slot 1 again, so the undo that follows starts from the same selection as today.

The list command test checks the narrowed grid in a loop over `tvGrid().visibleRows()` for one New transponder. When that transponder has no TV channel the body never runs and the check says nothing. The radio grid is not examined either, although clicking a transponder narrows both update grids.

Simply asserting that the chosen transponder has a visible TV row would be fragile, because nothing in the test says its channel is a TV one. Clicking through the whole list is sturdier. Each visible row in either grid must belong to the clicked transponder, and the rows seen over all clicks must add up to the rows offered before the first click. With 3 TV rows and 2 radio rows, for instance, the clicks have to show 5 rows in total. If narrowing hid everything, today's loop would pass, whereas the total would be 0 and fail.

I take the offered total before any click so that it does not depend on what narrowing does to the grids. After the sweep I click the New transponder again, because the "only new" toggle checks that follow run from that selection today.

The same test is named for New and aqua entries, yet its single-entry commands run only on a Plain and a New one. An aqua entry is in the Empty state, which has a check box and starts ticked just as New does. Running space, double click and `setTicked` over both kinds covers it. The Plain entry, which has no check box, should also resist the double click and `setTicked`, not just the space key. For select all, comparing each entry's tick with its state replaces two spot checks with a statement about the whole list.

The options test merges with TV off, then with both kinds off. That leaves out TV without radio, so a `cbUpRad` that had no effect while TV is ticked would go unnoticed. In its radio-only merge it also asks only that some channels arrived, not that all of the listed ones did. Finally, its message says that the satellite and its transponders come without channels, but only the service count is compared.

I go through all four pairings of the two options on the same new satellite, with an undo after each merge. The expected number of channels comes from the grid rows: with 4 TV rows and 2 radio rows, radio alone must add 2, TV alone 4, both 6 and neither 0. The added services must also be of a ticked kind, where type 2 is radio. In each case the transponder count has to grow and the header must report no new satellite, which gives the message about an empty merge something behind it.

Setting both options explicitly in each round would lose one thing the present test relies on, namely that an option survives an undo. I therefore read `upTv()` and `upRadio()` after each undo. The completion text `v_025` must appear once per merge, so the final expectation becomes a running count rather than a fixed 2.

These are expectations about existing behaviour, so the editor itself needs no change. The `UpdateComparison` header documents the parts I lean on: New and Empty entries are ticked when made, Plain ones keep no check box, and a click narrows the update grids. The one point that rests on the sample data is that satellite 0 has an aqua transponder, and the merge test for the known satellite already asserts that. I keep it as an explicit assertion here too, so that changed sample data fails loudly instead of emptying the test.

@@ -105,6 +105,27 @@
         int n = 0;
         for (const views::ListEntry& e : cmp().tpList().entries()) {
             n += update::entryState(e) == state ? 1 : 0;
+        }
+        return n;
+    }
+    // The selected update satellite still lists its `listed` transponders and has nothing to merge on any of them.
+    // The length matters: an empty list has no New or Empty entry either.
+    void expectAllPlain(int listed) {
+        EXPECT_GT(listed, 0);
+        EXPECT_EQ(cmp().tpList().count(), listed);
+        EXPECT_EQ(countStates(EntryState::Plain), listed);
+    }
+    int rowCount(const update::UpdateGrid& grid) { return static_cast<int>(grid.rows().size()); }
+    // Counts the rows that both grids show, each checked to belong to the transponder that the entry's tag
+    // indexes in satelliteTransponders().
+    int visibleRowsOf(int entry) {
+        const auto position = static_cast<std::size_t>(cmp().tpList().entry(entry).tag);
+        int n = 0;
+        for (const update::UpdateGrid* grid : {&cmp().tvGrid(), &cmp().radioGrid()}) {
+            for (const auto& row : grid->visibleRows()) {
+                EXPECT_EQ(row.transponder, cmp().satelliteTransponders()[position]) << entry;
+                ++n;
+            }
         }
         return n;
     }
@@ -188,6 +209,7 @@
     // Compared again after the merge, none of the selected satellite's transponders is New or
     // Empty.
     EXPECT_EQ(countStates(EntryState::New) + countStates(EntryState::Empty), 0);
+    expectAllPlain(static_cast<int>(shownBefore.transponders.size()));
     if (GetParam().newSatellite) {
         EXPECT_TRUE(cmp().tvGrid().rows().empty());
         EXPECT_TRUE(cmp().radioGrid().rows().empty());
@@ -215,9 +237,12 @@
 // to replacing the loaded file, gives the same channel count.
 TEST_F(UpdateCommands, MergedFileReopensWithTheNewChannels) {
     ASSERT_TRUE(openUpdate());
-    selectUpdateSatellite(newSatelliteSlot());
-    const int tv = static_cast<int>(cmp().tvGrid().rows().size());
-    const int radio = static_cast<int>(cmp().radioGrid().rows().size());
+    const int slot = newSatelliteSlot();
+    ASSERT_GE(slot, 0);
+    selectUpdateSatellite(slot);
+    const int listed = cmp().tpList().count();
+    const int tv = rowCount(cmp().tvGrid());
+    const int radio = rowCount(cmp().radioGrid());
     ASSERT_GT(tv + radio, 0);
     ASSERT_EQ(commands().BtnStartUpClick(), MergeOutcome::Merged);
     const int services = session.mainDb().serviceCount();
@@ -228,28 +253,52 @@
     user.yesNoAnswers.push_back(true);
     ASSERT_TRUE(open((m_dir / "merged.zcn").string()));
     EXPECT_EQ(session.mainDb().serviceCount(), services);
-    // Reopened, the main database has the update satellite's channels: the comparison offers none of them.
-    selectUpdateSatellite(newSatelliteSlot() < 0 ? cmp().satList().entry(0).tag : newSatelliteSlot());
     EXPECT_EQ(cmp().satList().header(), "5 Sat. (0 new)");
-}
-
-// With TV unticked, every channel added has type 2. After the undo, TV stays unticked and radio is
-// unticked too: the merge still succeeds, adds no channels and posts v_025 a second time.
+    // Reopened, the main database has the merged satellite's channels: the comparison offers none of them. The
+    // satellite is no longer new, so it is found by the slot it had before the merge.
+    selectUpdateSatellite(slot);
+    expectAllPlain(listed);
+    EXPECT_TRUE(cmp().tvGrid().rows().empty());
+    EXPECT_TRUE(cmp().radioGrid().rows().empty());
+}
+
+// Every pairing of the two options, on the new satellite. A merge adds the listed channels of the ticked kinds
+// and posts v_025; the satellite and its transponders come whatever is ticked, even without any channel. The
+// undo after each merge leaves the options as they were set.
 TEST_F(UpdateCommands, OptionsDecideWhichChannelsTravel) {
     ASSERT_TRUE(openUpdate());
     selectUpdateSatellite(newSatelliteSlot());
     const int first = session.mainDb().serviceCount();
-    commands().cbUpTVClick(false);
-    ASSERT_EQ(commands().BtnStartUpClick(), MergeOutcome::Merged);
-    ASSERT_GT(session.mainDb().serviceCount(), first);
-    for (int s = first; s < session.mainDb().serviceCount(); ++s) {
-        EXPECT_EQ(session.mainDb().service(s).serviceType(), 2) << s;
-    }
-    session.undo();
-    commands().cbUpRadClick(false);
-    ASSERT_EQ(commands().BtnStartUpClick(), MergeOutcome::Merged);
-    EXPECT_EQ(session.mainDb().serviceCount(), first) << "the satellite and its transponders, without channels";
-    EXPECT_EQ(countMessages(session.messages().text("v_025")), 2u);
+    const int transponders = session.mainDb().transponderCount();
+    const int tv = rowCount(cmp().tvGrid());
+    const int radio = rowCount(cmp().radioGrid());
+    ASSERT_GT(radio, 0);
+
+    struct Case {
+        bool tv;
+        bool radio;
+    };
+    std::size_t merges = 0;
+    for (const Case& c : {Case{false, true}, Case{true, false}, Case{true, true}, Case{false, false}}) {
+        SCOPED_TRACE(std::string(c.tv ? "TV" : "no TV") + (c.radio ? ", radio" : ", no radio"));
+        commands().cbUpTVClick(c.tv);
+        commands().cbUpRadClick(c.radio);
+        ASSERT_EQ(commands().BtnStartUpClick(), MergeOutcome::Merged);
+        ++merges;
+        EXPECT_EQ(countMessages(session.messages().text("v_025")), merges);
+        EXPECT_EQ(session.mainDb().serviceCount(), first + (c.tv ? tv : 0) + (c.radio ? radio : 0));
+        for (int s = first; s < session.mainDb().serviceCount(); ++s) {
+            // Type 2 is radio. Data never travels, so any other type counts as TV.
+            EXPECT_TRUE(session.mainDb().service(s).serviceType() == 2 ? c.radio : c.tv) << s;
+        }
+        EXPECT_GT(session.mainDb().transponderCount(), transponders);
+        EXPECT_EQ(cmp().satList().header(), "5 Sat. (0 new)");
+
+        session.undo();
+        EXPECT_EQ(session.mainDb().serviceCount(), first);
+        EXPECT_EQ(commands().upTv(), c.tv);
+        EXPECT_EQ(commands().upRadio(), c.radio);
+    }
 }
 
 // With every transponder unticked, the result is NothingMerged: the file bytes stay the same, no
@@ -297,6 +346,15 @@
     EXPECT_EQ(cmp().satList().header(), "5 Sat. (5 new)") << "nothing left in the main database";
     EXPECT_EQ(cmp().selectedUpdateSatellite(), 1) << "the selection stays";
     EXPECT_EQ(countStates(EntryState::Plain), 0);
+    // Not for want of entries: the update satellites still list their transponders, all of them New.
+    int listed = 0;
+    for (int i = 0; i < cmp().satList().count(); ++i) {
+        commands().M_SatListItemClick(i);
+        EXPECT_EQ(countStates(EntryState::New), cmp().tpList().count()) << i;
+        listed += cmp().tpList().count();
+    }
+    EXPECT_GT(listed, 0);
+    selectUpdateSatellite(1);
     session.undo();
     EXPECT_EQ(cmp().satList().header(), "5 Sat. (1 new)");
 
@@ -308,7 +366,8 @@
     EXPECT_EQ(cmp().satList().header(), "5 Sat. (3 new)");
 }
 
-// The list commands are checked on one Plain and one New transponder.
+// The commands for a single entry are checked on one Plain, one New and one aqua (Empty) transponder, select all
+// and the narrowing of the grids on the whole list.
 TEST_F(UpdateCommands, ListCommandsTickOnlyNewAndAquaEntries) {
     ASSERT_TRUE(openUpdate());
     selectUpdateSatellite(0);
@@ -323,30 +382,46 @@
     };
     const int plain = find(EntryState::Plain);
     const int fresh = find(EntryState::New);
+    const int aqua = find(EntryState::Empty);
     ASSERT_GE(plain, 0);
     ASSERT_GE(fresh, 0);
+    ASSERT_GE(aqua, 0);
+    const int offered = rowCount(cmp().tvGrid()) + rowCount(cmp().radioGrid());
+    // The Plain entry has no check box, so no command ticks it.
     commands().M_TpListItemClick(plain);
-    // After the space key neither entry is ticked. A double click then ticks the New one,
-    // setTicked clears it, and select all ticks it again but leaves the Plain one unticked.
     commands().M_TpListKeyDown(update::UpdateComparison::kKeySpace);
     EXPECT_FALSE(list.entry(plain).checked);
+    commands().M_TpListDblClick();
+    EXPECT_FALSE(list.entry(plain).checked);
+    commands().setTicked(plain, true);
+    EXPECT_FALSE(list.entry(plain).checked);
+    // The New and the aqua entry start ticked. The space key clears the tick, a double click sets it again, and
+    // setTicked clears it.
+    for (const int entry : {fresh, aqua}) {
+        SCOPED_TRACE(list.entry(entry).caption);
+        commands().M_TpListItemClick(entry);
+        EXPECT_TRUE(list.entry(entry).checked);
+        commands().M_TpListKeyDown(update::UpdateComparison::kKeySpace);
+        EXPECT_FALSE(list.entry(entry).checked);
+        commands().M_TpListDblClick();
+        EXPECT_TRUE(list.entry(entry).checked);
+        commands().setTicked(entry, false);
+        EXPECT_FALSE(list.entry(entry).checked);
+    }
+    commands().M_TpListAnchorClick(update::kAnchorSelectAll);
+    for (const views::ListEntry& e : list.entries()) {
+        EXPECT_EQ(e.checked, update::entryState(e) != EntryState::Plain) << e.caption;
+    }
+    // The grids show the selected transponder's new channels only: clicking through the whole list shows each
+    // channel on offer once.
+    int seen = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        commands().M_TpListItemClick(i);
+        seen += visibleRowsOf(i);
+    }
+    EXPECT_GT(seen, 0);
+    EXPECT_EQ(seen, offered);
     commands().M_TpListItemClick(fresh);
-    commands().M_TpListKeyDown(update::UpdateComparison::kKeySpace);
-    EXPECT_FALSE(list.entry(fresh).checked);
-    commands().M_TpListDblClick();
-    EXPECT_TRUE(list.entry(fresh).checked);
-    commands().setTicked(fresh, false);
-    EXPECT_FALSE(list.entry(fresh).checked);
-    commands().M_TpListAnchorClick(update::kAnchorSelectAll);
-    EXPECT_TRUE(list.entry(fresh).checked);
-    EXPECT_FALSE(list.entry(plain).checked);
-    // The grids show the selected transponder's new channels only.
-    commands().M_TpListItemClick(fresh);
-    for (const auto& row : cmp().tvGrid().visibleRows()) {
-        // Every visible TV row belongs to the transponder that the clicked entry's tag indexes in
-        // satelliteTransponders().
-        EXPECT_EQ(row.transponder, cmp().satelliteTransponders()[static_cast<std::size_t>(list.entry(fresh).tag)]);
-    }
     // The "only new" anchor toggles: the first click hides the Plain entry, and the second shows
     // it again.
     commands().M_TpListAnchorClick(update::kAnchorOnlyNew);
